On a registry whose code page is UTF-8, subkey and value names are measured in bytes, so a name in a non-Latin script stops fitting long before it reaches 255 characters. RegEnumKeys then returns no name for that subkey, RegEnumValues loses a value's data because of its long name, and RegDelete cannot clear a tree that holds such a subkey. Names of up to 255 characters should work in all three operations, in whatever script they are written. The UTF-8 registry exists so that any script fits. Results on a Windows-1252 registry should stay as they are.

The enumeration code reads names in three places, and each one offers the registry a fixed array of 256 chars. The comment in RegEnumKeys says that the buffer holds 256 characters, but that is only true when one character is one byte. The registry interface also has a UTF-8 code page, used for the per-user registry file, and there a character takes up to four bytes. The real limit is therefore 255 bytes plus the NUL, and the number of characters that fit depends on the script.

When a name does not fit, the interface answers with MoreData, and the three places suffer differently. RegEnumKeys passes the code on without setting its output, so the caller gets no name for that subkey; the shared loop probably leaves an empty element, or none at all if nothing follows. EnumSubKeys returns false for any code other than Success or NoMoreItems, so the collection of a subtree stops at that subkey and RegDelete cannot finish. RegEnumValues is the oddest case: it never uses the name, yet a long name makes the whole call fail, and the value's data is lost with it.

Take a subkey whose name is 100 CJK characters of three bytes each. In UTF-8 that is 300 bytes, which needs a capacity of 301. Today the offered capacity is 256, so EnumKeyEx reports MoreData and the name is lost. With room for 255 characters of four bytes and a NUL, the capacity is 1021, the call succeeds with a length of 300, and FromRegistry receives the full name. The present boundary for such a script lies between 85 characters, which are 255 bytes and just fit, and 86, which are 258 bytes and do not.

I derive the capacity from CodePage() rather than simply enlarging the arrays everywhere. On a Windows-1252 registry one character is one byte, so the formula gives 255 + 1 = 256, exactly what is offered now. The system's registry therefore sees the same calls as before, and no result there can shift. Four bytes per character is the longest UTF-8 form, so the bound holds for characters outside the Basic Multilingual Plane too.

The other option is to retry with a larger buffer whenever MoreData comes back. For subkeys that would work, but EnumValue returns the same code when the data buffer is too small, so a retry there would have to work out which of the two buffers was short. It would also need a stopping rule for a registry that keeps answering MoreData. A capacity that is right from the first call avoids both questions and keeps one registry call per index.

RegEnumKeys and EnumSubKeys make the same EnumKeyEx call with the same buffer handling, so I put that into one helper that returns the registry's code unchanged and sets the name only on success. Each caller keeps its own reaction to the code: RegEnumKeys hands it back, while EnumSubKeys still treats NoMoreItems as the end and any other failure as false. RegEnumValues only needs the capacity, because its call also fetches the type and data. Its data buffer, with 256 bytes offered and one spare zero byte, stays as it is.

The buffers become std::string objects, so each index costs a small heap allocation. That is negligible next to a registry call, and it avoids a stack array sized for the worst case in both code pages. The length returned by EnumKeyEx excludes the NUL, so resizing to it leaves just the name.

A test should use a UTF-8 registry and create a subkey named with 100 three-byte characters, then expect RegEnumKeys to return that name and RegDelete on its parent to succeed. A value with an equally long name and short text should have that text listed by RegEnumValues. A name of 255 four-byte characters pins the upper bound, provided that the registry used in the test accepts it. On a Windows-1252 registry, the test should confirm that the offered name capacity is still 256.

@@ -29,6 +29,30 @@
   IRegistryApi& api_;
   RegHandle key_;
 };
+
+// The longest subkey or value name an enumeration has room for, in characters without the NUL.
+constexpr std::uint32_t kMaxNameChars = 255;
+
+// The size in bytes of a buffer for such a name and its NUL. A character is one byte in
+// Windows-1252 and up to four in UTF-8, so the buffer is 256 or 1021 bytes.
+std::uint32_t NameCapacity(const IRegistryApi& api) {
+  const std::uint32_t bytesPerChar = api.CodePage() == TextCodePage::Utf8 ? 4 : 1;
+  return kMaxNameChars * bytesPerChar + 1;
+}
+
+// Reads the name of subkey number index, still in the registry's code page. Returns EnumKeyEx's
+// own code; name is set only on success.
+long ReadSubKeyName(IRegistryApi& api, RegHandle key, std::uint32_t index, std::string* name) {
+  std::string buffer(NameCapacity(api), '\0');
+  // EnumKeyEx gets the capacity in len and returns the length written there, without the NUL.
+  auto len = static_cast<std::uint32_t>(buffer.size());
+  const long rc = api.EnumKeyEx(key, index, buffer.data(), &len);
+  if (rc == Reg::Success) {
+    buffer.resize(len);
+    *name = std::move(buffer);
+  }
+  return rc;
+}
 
 // Text up to, not including, the first NUL; the whole text when there is none.
 std::string CutAtNul(const std::uint8_t* data, std::size_t n) {
@@ -195,12 +219,9 @@
 bool cRegistry::RegEnumKeys(const std::string& sKey, std::vector<std::string>& arr, bool doDefault,
                             std::int32_t winKey) {
   return EnumerateInto(sKey, arr, doDefault, winKey, [this](RegHandle key, std::uint32_t index, std::string* out) {
-    // The name buffer holds 256 characters; EnumKeyEx gets the capacity in len and returns the
-    // length written there.
-    char name[256] = {};
-    std::uint32_t len = 256;
-    const long rc = api_.EnumKeyEx(key, index, name, &len);
-    if (rc == Reg::Success) *out = FromRegistry(std::string_view(name, len));
+    std::string name;
+    const long rc = ReadSubKeyName(api_, key, index, &name);
+    if (rc == Reg::Success) *out = FromRegistry(name);
     return rc;
   });
 }
@@ -208,14 +229,15 @@
 bool cRegistry::RegEnumValues(const std::string& sKey, std::vector<std::string>& arr, bool doDefault,
                               std::int32_t winKey) {
   return EnumerateInto(sKey, arr, doDefault, winKey, [this](RegHandle key, std::uint32_t index, std::string* out) {
-    char name[256] = {};
-    std::uint32_t nameLen = 256;
+    // The name itself is not used, but one that did not fit would fail the call and lose the data.
+    std::string name(NameCapacity(api_), '\0');
+    auto nameLen = static_cast<std::uint32_t>(name.size());
     std::uint8_t data[257] = {};
     // The data buffer has one spare zero byte beyond the 256 offered, past anything the call may
     // write.
     std::uint32_t dataLen = 256;
     std::uint32_t type = 0;
-    const long rc = api_.EnumValue(key, index, name, &nameLen, &type, data, &dataLen);
+    const long rc = api_.EnumValue(key, index, name.data(), &nameLen, &type, data, &dataLen);
     if (rc != Reg::Success) return rc;
     if (type == Reg::Dword) {
       // A number is four bytes; longer data would overflow the conversion.
@@ -239,12 +261,11 @@
     return false;
   KeyGuard guard(api_, key);
   for (std::uint32_t index = 0; index <= 2048; ++index) {
-    char name[256] = {};
-    std::uint32_t len = 256;
-    const long rc = api_.EnumKeyEx(key, index, name, &len);
+    std::string name;
+    const long rc = ReadSubKeyName(api_, key, index, &name);
     if (rc == Reg::NoMoreItems) return true;
     if (rc != Reg::Success) return false;
-    list.push_back(KeyEntry{FromRegistry(std::string_view(name, len)), path});
+    list.push_back(KeyEntry{FromRegistry(name), path});
   }
   return false;  // more subkeys than one deletion handles
 }
